When a user data header cannot be encoded, the error gives too little to find the cause: the total-length message names no element, and the oversized-element message gives only an IEI, which may repeat. Both should identify the offending element by IEI and position.

EncodeUserDataHeader refuses two things: an element with more than 255 octets of data, and a header whose elements together exceed 255 octets. The first message carries the IEI, but a list may hold the same IEI more than once, so the IEI alone does not always say which entry is wrong. The second message reports only the total size, so whoever built the list has to add up the lengths by hand. ETextCodingError is documented as saying what failed and why, and here the "what" is incomplete.

I put the wording in one small helper, ElementName, which gives the IEI in hex and the position counted from 1, and both messages use it. For the total I name the first element that ends past the limit. Listing every element with its size is the obvious alternative, but the list has no upper bound and the message could become very long. I also don't throw as soon as the total passes 255. The full total would then be unknown, and an oversized element later in the list would no longer be the error reported. So the loop only remembers the index, and the check after the loop still throws.

Take 0x24 with 1 octet, then 0x70 with 200 octets, then 0x70 with 100 octets. With two octets of IEI and length each, that makes 307. Today the message stops at "user data header of 307 octets is longer than the 255 its length octet holds". It will go on with "; element 0x70 (3 of 3) is the first past the limit". If 0x24 is followed by 0x70 with 256 octets, "element 0x70 has 256 octets" becomes "element 0x70 (2 of 2) has 256 octets".

A single element with 255 octets of data passes the element check but makes a header of 257 octets, so it must be named as 1 of 1. A test should pin that case, the repeated IEI, and a header of exactly 255 octets, which still encodes. The exception type and the encoded octets stay as they are, and the existing tests of the two failures check only that ETextCodingError is thrown. Any code that compares the full message text would notice the new wording, which still has to be checked.

@@ -22,6 +22,14 @@
 uint8_t At(const std::string& data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
 uint16_t Be16(const std::string& data, size_t i) { return static_cast<uint16_t>((At(data, i) << 8) | At(data, i + 1)); }
+
+// Names an element for an error message, as in "0x24 (2 of 3)", counted from
+// 1: an IEI may repeat, so alone it does not tell which element is meant.
+std::string ElementName(const std::vector<UdhElement>& elements, size_t index) {
+  std::string name = "0x";
+  hex::AppendHex(name, elements[index].iei, 2);
+  return name + " (" + std::to_string(index + 1) + " of " + std::to_string(elements.size()) + ")";
+}
 
 // Applies one complete element to the interpreted fields; elements of the
 // wrong length for their IEI are left raw.
@@ -89,20 +97,22 @@
 
 std::string EncodeUserDataHeader(const std::vector<UdhElement>& elements) {
   std::string out(1, '\0');
-  for (const UdhElement& e : elements) {
+  size_t overflow = elements.size();  // the first element that ends past the limit
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const UdhElement& e = elements[i];
     if (e.data.size() > 255) {
-      std::string iei = "0x";
-      hex::AppendHex(iei, e.iei, 2);
-      throw ETextCodingError("user data header element " + iei + " has " + std::to_string(e.data.size()) +
-                             " octets, more than the 255 its length octet holds");
+      throw ETextCodingError("user data header element " + ElementName(elements, i) + " has " +
+                             std::to_string(e.data.size()) + " octets, more than the 255 its length octet holds");
     }
     out.push_back(static_cast<char>(e.iei));
     out.push_back(static_cast<char>(e.data.size()));
     out += e.data;
+    if (overflow == elements.size() && out.size() - 1 > 255) overflow = i;
   }
   if (out.size() - 1 > 255) {
     throw ETextCodingError("user data header of " + std::to_string(out.size() - 1) +
-                           " octets is longer than the 255 its length octet holds");
+                           " octets is longer than the 255 its length octet holds; element " +
+                           ElementName(elements, overflow) + " is the first past the limit");
   }
   out[0] = static_cast<char>(out.size() - 1);
   return out;
